The provider key tests mostly check only whether a key counts as configured. The chat service also reports what is known of a key and whether a message can be sent, and neither answer is tested. A save off the GUI thread is not checked for the key it actually stored. Nothing covers two providers with keys side by side, a replaced key, or keys still being there at the next start, and nothing shows that a key the file refused is gone by then. Please cover these with the sealed key file, keeping the present checks, so that answers that disagree are noticed.

The chat service answers for a provider's key in several ways. `apiKey` reads the store, `hasKey` and `keyConfigured` give a recorded status, `keyRead` says what is known, and `canSend` says whether a message may go out. The present tests rely mostly on `hasKey`, with `apiKey` beside it only in the test of trimming. If `canSend` said no for a stored key, or `keyRead` returned the wrong text, these checks would still be satisfied.

The gap is clearest in the table for the awaited save. Its first row types " sk-abc \n" and expects only that the result is ok and that `hasKey` is true. Suppose the text were stored with its white space, or cut short: `hasKey` would still be true and the row would still hold. The row is named for white space around the key, so it should state which key comes out.

I want one statement of what it means for a provider to have a given key, used wherever a test reaches a settled state. `expectKey` takes the service, the provider id and an optional key. It compares `apiKey` and the key inside `keyRead` with that value, expects the state `found` or `none` accordingly, and expects `hasKey`, `canSend` and the provider's entry in `keyConfigured` to match whether a key is there. It takes the service as a parameter because two tests ask a second, freshly made service instead of the fixture's own.

The alternative is to write a `canSend` or `keyRead` check next to each `hasKey` check. That repeats six expectations in every test, and a later test can easily leave one out. With the shared function a new test gets the full set, and the `SCOPED_TRACE` with the provider id still tells which provider failed. The earlier `apiKey` and `hasKey` checks lose nothing, since the function makes both of them.

The function does not fit everywhere. A local provider needs no key, so `keyRead` reports `found` for it although no key is stored, and `expectKey` would wrongly ask for a text. In the provider table I therefore keep the expected Boolean and compare it with `hasKey`, with `canSend` and with whether the state is `found`. The cloud provider without a key and the unknown id must give false three times, the local one true three times.

The moment before `refreshKeyStatus` is the other exception. There the key was written behind the service's back, and `hasKey` is still false because it is a recorded status. The file store answers for itself, so `keyRead` probably finds the key already, and the answers may rightly differ for that moment. I leave the single `hasKey` check as it is and use the full comparison only after the refresh, when everything must agree on "sk-x". The fresh service gets the same comparison, for the provider with a key and for the one without.

Keys of different providers share one sealed file, and every change rewrites the whole of it, so a mistake with one entry could damage another. A test with two providers covers this: both are saved, the first is then replaced, and finally the first is removed. After the replacement the first provider must answer "sk-newer" and the second still "sk-x". After the removal the first has none and the second is unchanged. A third provider that never got a key must have none from the start.

Nothing so far proves that a key saved through the service survives a restart, because the store answers reads from its cache in memory. `setSharedOptionsForTesting` with an empty function drops the current store, so the next use makes one that reads the file. I wrap that call in `reopenKeyFile`, since its name says nothing about a restart. A new `ChatStack` made afterwards then stands for the next start: a saved key must be there, and a removed one must not come back.

That call also clears any options in force, and the file is sealed under the host id those options supply. If the store that writes and the store that reads had different options, the second could fail to open the file for a reason unrelated to the test. I have not checked what the test environment sets up, so the restart test calls `reopenKeyFile` before saving as well. Both stores are then made with the default options.

The refused save has two halves, and the present test checks only the answer and the error line. Its own comment says that the key lives in memory only, and the store keeps a failed change for the current run. So after the refusal all answers must give "sk-abc", since the key is usable now. Once the store is dropped and `refreshKeyStatus` has run, all of them must give none, because nothing was written. Replacing the final reset with `reopenKeyFile` still clears the test's options, so later tests are left as clean as before.

In the awaited table the Boolean column becomes an optional text. The first row then expects "sk-abc" for the typed " sk-abc \n", where the old column held just true. The row of line breaks expects `std::nullopt`, and the row whose file cannot be sealed expects "sk-def" although its result is not ok. The checks of the result, the failure text and the error line stay as they are.

All of this stays with the sealed key file. The keyring's waiting, locked and silent states would need a stand-in for the keyring, and this file has none, so `expectKey` says in its comment which store it is meant for. I also leave the count of `keyConfiguredChanged` at the one place that checks it: how often it fires over a replacement or a refresh is a separate question, and I do not want to fix a number I have not confirmed. No program code has to change, because every new expectation follows from what the service and the stores already promise.

@@ -12,22 +12,75 @@
 
 class KeysTest : public ChatTest { };
 
+//! Every answer of the service about the provider's key fits what is stored: `key`, or none.
+//! For providers that need a key, with the sealed key file as the store.
+void expectKey(
+    const AIChatService &service, const QString &provider, const std::optional<QString> &key)
+{
+    using State = KeyStore::KeyRead::State;
+    SCOPED_TRACE(provider.toStdString());
+    EXPECT_EQ(AIChatService::apiKey(provider), key);
+    const KeyStore::KeyRead read = service.keyRead(provider);
+    EXPECT_TRUE(read.state == (key ? State::found : State::none));
+    EXPECT_EQ(read.key, key);
+    EXPECT_EQ(service.hasKey(provider), key.has_value());
+    EXPECT_EQ(service.canSend(provider), key.has_value());
+    EXPECT_EQ(service.keyConfigured().value(provider), key.has_value());
+}
+
+//! Drops the key store in memory, and the options a test gave it: the next use reads the file
+//! anew, as the next start of the application does.
+void reopenKeyFile()
+{
+    SecureKeyStore::setSharedOptionsForTesting({});
+}
+
 TEST_F(KeysTest, SavedKeysAreTrimmedReadBackAndCounted)
 {
     QSignalSpy changed(&stack->service, &AIChatService::keyConfiguredChanged);
     stack->live.setError(u"old failure"_s);
     EXPECT_TRUE(stack->service.saveAPIKey(u"  sk-abc \n"_s, u"openai"_s));
-    EXPECT_EQ(AIChatService::apiKey(u"openai"_s), std::optional<QString>(u"sk-abc"_s));
+    expectKey(stack->service, u"openai"_s, u"sk-abc"_s);
     EXPECT_EQ(
         SecureKeyStore::shared().key(u"provider-openai"_s), std::optional<QString>(u"sk-abc"_s));
-    EXPECT_TRUE(stack->service.hasKey(u"openai"_s));
     EXPECT_EQ(stack->live.error(), QString());
     EXPECT_EQ(changed.count(), 1);
 
     // A blank key removes it.
     EXPECT_TRUE(stack->service.saveAPIKey(u" \n "_s, u"openai"_s));
-    EXPECT_EQ(AIChatService::apiKey(u"openai"_s), std::nullopt);
-    EXPECT_FALSE(stack->service.hasKey(u"openai"_s));
+    expectKey(stack->service, u"openai"_s, std::nullopt);
+}
+
+TEST_F(KeysTest, EachProviderKeepsItsOwnKey)
+{
+    ASSERT_TRUE(stack->service.saveAPIKey(u"sk-older"_s, u"openai"_s));
+    ASSERT_TRUE(stack->service.saveAPIKey(u"sk-x"_s, u"xai"_s));
+    expectKey(stack->service, u"openai"_s, u"sk-older"_s);
+    expectKey(stack->service, u"xai"_s, u"sk-x"_s);
+    expectKey(stack->service, u"anthropic"_s, std::nullopt);
+
+    // A second key takes the place of the first.
+    ASSERT_TRUE(stack->service.saveAPIKey(u"sk-newer"_s, u"openai"_s));
+    expectKey(stack->service, u"openai"_s, u"sk-newer"_s);
+    expectKey(stack->service, u"xai"_s, u"sk-x"_s);
+
+    ASSERT_TRUE(stack->service.saveAPIKey(QString(), u"openai"_s));
+    expectKey(stack->service, u"openai"_s, std::nullopt);
+    expectKey(stack->service, u"xai"_s, u"sk-x"_s);
+}
+
+TEST_F(KeysTest, TheNextStartFindsTheSavedKeysAndNotTheRemovedOnes)
+{
+    // The store that writes and the one that reads are made with the same options.
+    reopenKeyFile();
+    ASSERT_TRUE(stack->service.saveAPIKey(u"sk-abc"_s, u"openai"_s));
+    ASSERT_TRUE(stack->service.saveAPIKey(u"sk-x"_s, u"xai"_s));
+    ASSERT_TRUE(stack->service.saveAPIKey(QString(), u"xai"_s));
+
+    reopenKeyFile();
+    testsupport::ChatStack next(clock);
+    expectKey(next.service, u"openai"_s, u"sk-abc"_s);
+    expectKey(next.service, u"xai"_s, std::nullopt);
 }
 
 TEST_F(KeysTest, HasKeyAnswersForTheProviderList)
@@ -41,8 +94,14 @@
         {"local provider needs none", u"mlx"_s, true},
         {"unknown provider", u"nope"_s, false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(stack->service.hasKey(c.provider), c.expected) << c.name;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stack->service.hasKey(c.provider), c.expected);
+        EXPECT_EQ(stack->service.canSend(c.provider), c.expected);
+        // "Found" is also the answer for a provider that needs no key.
+        const KeyStore::KeyRead read = stack->service.keyRead(c.provider);
+        EXPECT_EQ(read.state == KeyStore::KeyRead::State::found, c.expected);
+    }
 }
 
 TEST_F(KeysTest, RefreshFindsKeysStoredBehindTheServicesBack)
@@ -50,14 +109,14 @@
     ASSERT_TRUE(KeyStore::setKey(u"sk-x"_s, u"provider-xai"_s));
     EXPECT_FALSE(stack->service.hasKey(u"xai"_s));
     stack->service.refreshKeyStatus();
-    EXPECT_TRUE(stack->service.hasKey(u"xai"_s));
+    expectKey(stack->service, u"xai"_s, u"sk-x"_s);
     for (const AIProviderSpec &spec : AIProviderCatalog::allProviders())
         EXPECT_TRUE(stack->service.keyConfigured().contains(spec.id)) << spec.id.toStdString();
 
     // A new service computes the status when it is created.
     testsupport::ChatStack fresh(clock);
-    EXPECT_TRUE(fresh.service.hasKey(u"xai"_s));
-    EXPECT_FALSE(fresh.service.hasKey(u"openai"_s));
+    expectKey(fresh.service, u"xai"_s, u"sk-x"_s);
+    expectKey(fresh.service, u"openai"_s, std::nullopt);
 }
 
 TEST_F(KeysTest, AKeyTheStoreRefusesIsAnsweredAndTheErrorLineIsCleared)
@@ -72,7 +131,12 @@
     EXPECT_FALSE(saved.error->text.isEmpty());
     EXPECT_FALSE(saved.error->text.contains(u"sk-abc"_s));
     EXPECT_EQ(stack->live.error(), QString());
-    SecureKeyStore::setSharedOptionsForTesting({});
+
+    // Usable for this run, gone at the next start.
+    expectKey(stack->service, u"openai"_s, u"sk-abc"_s);
+    reopenKeyFile();
+    stack->service.refreshKeyStatus();
+    expectKey(stack->service, u"openai"_s, std::nullopt);
 }
 
 // The views' save, off the GUI thread: the same outcome once it is awaited.
@@ -83,12 +147,12 @@
         QString typed;
         bool sealable;
         bool ok;
-        bool hasKey;
+        std::optional<QString> key;
     } cases[] = {
-        {"a key with white space around", u" sk-abc \n"_s, true, true, true},
-        {"line breaks alone remove it", u"\n\n"_s, true, true, false},
+        {"a key with white space around", u" sk-abc \n"_s, true, true, u"sk-abc"_s},
+        {"line breaks alone remove it", u"\n\n"_s, true, true, std::nullopt},
         // Kept in memory for this session: usable, and the caller hears why it will not last.
-        {"a file that cannot be sealed", u"sk-def"_s, false, false, true},
+        {"a file that cannot be sealed", u"sk-def"_s, false, false, u"sk-def"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +168,7 @@
         if (saved->error) {
             EXPECT_FALSE(saved->error->text.isEmpty()) << "a failure says why";
         }
-        EXPECT_EQ(stack->service.hasKey(u"openai"_s), c.hasKey);
+        expectKey(stack->service, u"openai"_s, c.key);
         EXPECT_EQ(stack->live.error(), QString());
         SecureKeyStore::setSharedOptionsForTesting({});
     }
